When a test builds a row from named values and misspells a field name, the value vanishes and the field stays blank. The test then fails somewhere far away, or passes for the wrong reason. Please have the test output point out each name that the row's layout does not have, including one that differs only in letter case. The rows themselves must stay as they are.

`rowOf` walks the fields of the layout and looks each one up in the map of named values. That gives one value per field in layout order, but it also means that no code ever asks whether a name in the map was used. The comment above the function admits the result: a misspelt key gives a blank field, not an error. The author of a test then sees a wrong sum or a missing row much later, with nothing that leads back to the typing mistake.

Take a layout whose fields are `NR` and `SK`, and the values `NR` = "1" and `SKK` = "11". Today the row is "1" and an empty text, and nothing is printed. With the check the row is the same, and a warning says that the layout has no field "SKK" and that its value is dropped. If the key is `Sk` instead, the row is again "1" and an empty text, because `values.find(field.name)` compares exactly. Here the warning gives the layout's own spelling, "SK". That case deserves its own text because `data::MemTable` matches field names without regard to case, so a test author can easily expect the same here.

I considered throwing, or failing the test, on an unknown name. That would be stricter, but it would turn a map with spare names into an error, and such maps are probably legitimate: tests build a common set of values with a helper and pass the result to a row function, as happens with `otherReceipt`. One set may well serve more than one layout. I also considered accepting keys in any case, but that would put values into fields that are blank today and so change the data existing tests run on. A warning through `qWarning` leaves every row as it is and still puts the name in the output. The cost is that a deliberately shared map prints a line for each name the layout lacks.

The check goes through the map, not the layout, since only the map knows the stray names. For each name it looks for a field that matches without regard to case, and then compares the spelling exactly to choose between silence and the second text. This relies on a layout not having two fields that differ only in case, which `validateFieldDefs` refuses. A stray name is reported even when its value is empty, since the spelling is wrong either way. An empty map produces no output, so a deliberately blank row stays quiet.

Calling the check from `rowOf` covers every row function that goes through it, and none of their signatures has to change. The comment on `rowOf` does have to change, because the drop is no longer silent. A test could use `QTest::ignoreMessage` or a message handler to pin down three cases: an exact name prints nothing, an unknown name prints the first text, and a name in the wrong case prints the second. In the last two cases it should also check that the row still has one value per field, with the field concerned blank.

@@ -14,16 +14,40 @@
 #include "platform/data/memtable.h"
 #include "platform/dbf/languagebyte.h"
 
+#include <QDebug>
 #include <QDir>
+
+#include <algorithm>
 
 namespace changetests {
 
 namespace {
 
+// Warns of each name that is not a field of the layout. A name that differs from a field only in
+// case is dropped too, so its warning gives the layout's spelling. Only a warning: a test may give
+// one set of values to rows of several layouts.
+void warnOfUnknownNames(const dbf::FieldList &layout, const std::map<QString, QString> &values)
+{
+    for (const auto &entry : values) {
+        const QString &name = entry.first;
+        const auto field =
+            std::find_if(layout.fields.begin(), layout.fields.end(), [&name](const dbf::FieldDef &def) {
+                return def.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (field == layout.fields.end()) {
+            qWarning("Test row: the layout has no field \"%s\", its value is dropped", qUtf8Printable(name));
+        } else if (field->name != name) {
+            qWarning("Test row: the layout spells the field \"%s\" as \"%s\", its value is dropped",
+                     qUtf8Printable(name), qUtf8Printable(field->name));
+        }
+    }
+}
+
 // Walks the layout, not the map, so the row has one value per field in layout order. A name the
-// layout lacks is dropped silently: a misspelt key gives a blank field, not an error.
+// layout lacks is dropped with a warning: a misspelt key gives a blank field, not an error.
 fixtures::Row rowOf(const dbf::FieldList &layout, const std::map<QString, QString> &values)
 {
+    warnOfUnknownNames(layout, values);
     fixtures::Row row;
     for (const dbf::FieldDef &field : layout.fields) {
         const auto found = values.find(field.name);
